The Home rules tests leave several decisions half checked. The held-band check at 40 s passes even if the hold is ignored, because the clock shows the same page then. In the key checks, digits 1 to 3, the Left arrow, and Enter or a digit while blocked go untested.

Please make these checks able to fail when the rule breaks. Extend them to the tiles under a second band, Up from a band row near a gap, band paging and fading, the usual channel's hour limits, the followed game's order, and Kids card counts. Keep the existing expectations.

I start with the held band, because that check looks complete and is not. `choose_page(h, true, 40, 3)` expects page 0 for a hold on page 0. The clock turns pages every 6 s, so 40 s is the seventh turn slot, index 6, and 6 % 3 is 0. A `choose_page` that ignored the hold completely would also return page 0, so the line proves nothing about holding.

At 45 s the two answers separate. 45 / 6 truncates to 7, and 7 % 3 is 1, so the clock alone gives page 1 while the hold still demands page 0. I keep the 40 s line, add the 45 s one, and put the clock's own answer for 45 s beside it. That way the reader sees why this moment was chosen, and a later change to the page count or the turn length cannot quietly make the check hollow again.

The one existing hold is on page 0, which is also the default value of `PageChoice::page`. A second hold on page 2, taken at 20 s, closes that gap. At 21 s the clock is at index 3, so it would show page 0, and the held answer must be 2. At 25.9 s, with the pointer gone for less than 6 s, the answer is still 2. At 26.1 s the clock takes over with index 4, which is page 1.

The key checks have a different problem. Each one builds its `HomeKeys` through a lambda that takes another lambda, so the expected result sits at the end of a long line and the missing rows are hard to notice. Digit 4 is tried with Movies off and digit 5 with Movies on the off list, but digits 1 to 3 have no check. Left is never pressed, and only Right and "/" are tried while blocked.

I turn those checks into two tables, one for what opens and one for what moves the focus. `HomeKeys` is an aggregate with default member initialisers, so designated initialisers such as `{.digit = 4}` state a press directly and the helper lambda is no longer needed. Every present expectation survives as a row. A short loop then presses each digit and presses Enter on each tile, and expects the screen at the same index of `SCREENS`.

I separate the tables because the two groups promise different things. For a digit or "/", nothing I rely on says where the tile focus ends up, so the opening table compares only `open`. For an arrow, focus and `clear_focus` both matter, and an arrow must open nothing. With the new rows, Left from tile 1 must give focus 0 with `clear_focus` set. The same key in the TV layout, or while blocked, must leave focus 1 and `clear_focus` false. Today a broken Left would go unnoticed.

I leave Up and Down out of the arrow table. The tiles are not a single row, and the existing expectations do not settle where those two keys lead from each tile, so a row for them would be a guess presented as a requirement. The same caution applies to Left on the first tile, which might stop or wrap. The clamp checks do get two more rows, since the rule in `rules.hpp` is explicit. A focus of 9 with Movies off clamps to 4 and stays there, and with the last tile off it falls back to 0.

For `tile_above`, the declared rule uses a point one unit in from the row's left edge. The present rows lie far from any tile edge, so a version that used the edge itself would pass them. A row starting at 481.5 has its edge within Watch TV, which ends at 482, but its point at 482.5 is in the gap, so the answer must be none. A row starting at 497.5 has its edge in the gap and its point at 498.5 over Library, so the answer is 2. I also add a row beyond Library's right side, one with Library off, where the sports tile is the only one left over the point, and one with no tiles.

The page geometry gains a page with a band above ON NOW, at the size the placement test uses. I do not write out five more rectangles by formula, because that would mostly copy the implementation's arithmetic. I check relations instead: the band has the height that `strip_h` gives for one or two lines, the divider sits 12 above it, the tiles end above the divider and none of them overlap. A small `disjoint` helper does the overlap test, and the Kids page can use it too. Comparing with the page without the band shows that the tiles give up the room.

For paging, the exact examples stay and I add the property that matters to a viewer, which is that every row appears on exactly one page, in order, and no page is empty. The sample widths include rows wider than the 250 of space, where a greedy loop could most easily emit an empty page or drop a row. The dots get pages 7 and 9 of 10, which are the last dot before the wrap and the second one after it.

The fade is currently seen only through `choose_page`. I check `page_fade` directly at each of the `PAGE_FADE_STEPS` steps, from 0 to 1, and well after the fade has ended. The comparison at the steps uses a small tolerance, since opacity is a float. The middle of seven consecutive page slots then confirms that the pages come round in order, with 3 s giving page 0 and 21 s giving page 0 again.

The usual channel needs the limits of its hour. Stamps at 19:59, 20:59 and 21:00 on three earlier days contain only one in the 20 o'clock hour, so the result must be empty, although a version that accepted anything within an hour of the present time would count them all. Stamps at 20:00 and 20:59 on two days must count, whether the clock reads 20:00 or 20:59. I add the hour after midnight as well, because there the date and the hour change together.

For the followed game, the rule orders by whether a game is being played and then by start. A game in state "in" with a nominal start of 20:00 must win over one due at 18:00, which start order alone would get wrong. Two games with the same start must keep their list order, so I try both orders. The upcoming head also gets its phone form for tomorrow and its form without the league.

Finally, the Kids page is tried with zero to six cards in both layouts. The count must be the smaller of the number asked for and the limit of 3 or 4, the cards must start below the heading, and the tiles must end above it. All of this rests on declared rules and on values that follow from existing expectations, so it should hold for the program as it stands. If one of these checks fails, I would look at the rule itself before relaxing the check.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::vector<Screen> SCREENS{Screen::Live, Screen::Events, Screen::MyTv, Screen::Movies, Screen::Series};
+
+// No two of the boxes share any area.
+bool disjoint(const std::vector<Box>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box &a = boxes[i], &b = boxes[j];
+      if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -70,31 +80,88 @@
   EXPECT_NEAR(g.tiles[4].x1, 1324, 0.01);
 }
 
+TEST(HomeGeometry, ASecondBandTakesItsRoomFromTheTiles) {
+  const Box area{0, 0, 1360, 820};
+  for (int lines : {1, 2}) {
+    SCOPED_TRACE(lines);
+    const float h = strip_h(lines);
+    const auto one = page_geometry(1360, 820, false, area, false, h);
+    const auto two = page_geometry(1360, 820, false, area, true, h);
+    EXPECT_FALSE(one.up_next);
+    ASSERT_TRUE(two.up_next);
+    EXPECT_FLOAT_EQ(two.up_next->h(), h);
+    EXPECT_FLOAT_EQ(two.divider, two.up_next->y0 - 12);
+    EXPECT_LE(two.up_next->y1, two.on_now.y0);
+    EXPECT_LT(two.divider, one.divider);
+    ASSERT_EQ(two.tiles.size(), 5u);
+    EXPECT_LT(two.tiles[0].y1, one.tiles[0].y1);
+    EXPECT_TRUE(disjoint(two.tiles));
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_GT(two.tiles[i].h(), 0) << i;
+      EXPECT_LT(two.tiles[i].y1, two.divider) << i;
+    }
+  }
+}
+
 TEST(HomeKeysTest, Table) {
   const std::vector<bool> none(5, false), movies_off{false, false, false, true, false};
-  auto keys = [](auto f) {
-    HomeKeys k;
-    f(k);
-    return k;
+  // "/" opens Search, in the TV layout too. Enter: desktop opens the focused tile; the TV layout
+  // leaves it to the toolkit. Blocked keys do nothing.
+  struct Open {
+    const char* name;
+    HomeKeys keys;
+    size_t focus;
+    std::vector<bool> off;
+    bool tv, blocked;
+    std::optional<Screen> open;
+  } opens[] = {
+      {"4 with Movies off", {.digit = 4}, 0, movies_off, false, false, std::nullopt},
+      {"5 with Movies off", {.digit = 5}, 0, movies_off, false, false, Screen::Series},
+      {"5 while blocked", {.digit = 5}, 0, none, false, true, std::nullopt},
+      {"slash", {.slash = true}, 0, none, false, false, Screen::Search},
+      {"slash, TV layout", {.slash = true}, 0, none, true, false, Screen::Search},
+      {"slash while blocked", {.slash = true}, 0, none, false, true, std::nullopt},
+      {"Enter", {.enter = true}, 2, none, false, false, Screen::MyTv},
+      {"Enter, TV layout", {.enter = true}, 2, none, true, false, std::nullopt},
+      {"Enter while blocked", {.enter = true}, 2, none, false, true, std::nullopt},
   };
-  // "4" with Movies off: nothing; "5": Series.
-  EXPECT_FALSE(home_keys(keys([](HomeKeys& k) { k.digit = 4; }), 0, SCREENS, movies_off, false, false).open);
-  EXPECT_EQ(home_keys(keys([](HomeKeys& k) { k.digit = 5; }), 0, SCREENS, movies_off, false, false).open, Screen::Series);
-  // "/" opens Search, in the TV layout too.
-  EXPECT_EQ(home_keys(keys([](HomeKeys& k) { k.slash = true; }), 0, SCREENS, none, true, false).open, Screen::Search);
-  // Enter: desktop opens the focused tile; the TV layout leaves it to the toolkit.
-  EXPECT_EQ(home_keys(keys([](HomeKeys& k) { k.enter = true; }), 2, SCREENS, none, false, false).open, Screen::MyTv);
-  EXPECT_FALSE(home_keys(keys([](HomeKeys& k) { k.enter = true; }), 2, SCREENS, none, true, false).open);
-  // Arrows move the focus (desktop only) and drop the toolkit's focus; blocked keys do nothing.
-  auto right = home_keys(keys([](HomeKeys& k) { k.right = true; }), 0, SCREENS, none, false, false);
-  EXPECT_EQ(right.focus, 1u);
-  EXPECT_TRUE(right.clear_focus);
-  EXPECT_EQ(home_keys(keys([](HomeKeys& k) { k.right = true; }), 0, SCREENS, none, true, false).focus, 0u);
-  EXPECT_EQ(home_keys(keys([](HomeKeys& k) { k.right = true; }), 0, SCREENS, none, false, true).focus, 0u);
-  EXPECT_FALSE(home_keys(keys([](HomeKeys& k) { k.slash = true; }), 0, SCREENS, none, false, true).open);
-  // Focus on an off tile goes back to 0.
+  for (const Open& o : opens)
+    EXPECT_EQ(home_keys(o.keys, o.focus, SCREENS, o.off, o.tv, o.blocked).open, o.open) << o.name;
+  // Each digit opens its own tile, and Enter whichever tile has the focus.
+  for (size_t i = 0; i < SCREENS.size(); ++i) {
+    const HomeKeys digit{.digit = static_cast<int>(i) + 1}, enter{.enter = true};
+    EXPECT_EQ(home_keys(digit, 0, SCREENS, none, false, false).open, SCREENS[i]) << i;
+    EXPECT_EQ(home_keys(enter, i, SCREENS, none, false, false).open, SCREENS[i]) << i;
+  }
+  // Arrows move the focus (desktop only) and drop the toolkit's focus; they open nothing.
+  struct Move {
+    const char* name;
+    HomeKeys keys;
+    size_t from;
+    bool tv, blocked;
+    size_t to;
+    bool moved;
+  } moves[] = {
+      {"right", {.right = true}, 0, false, false, 1, true},
+      {"right, TV layout", {.right = true}, 0, true, false, 0, false},
+      {"right while blocked", {.right = true}, 0, false, true, 0, false},
+      {"left", {.left = true}, 1, false, false, 0, true},
+      {"left, TV layout", {.left = true}, 1, true, false, 1, false},
+      {"left while blocked", {.left = true}, 1, false, true, 1, false},
+      {"no key", {}, 2, false, false, 2, false},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const KeyOutcome out = home_keys(m.keys, m.from, SCREENS, none, m.tv, m.blocked);
+    EXPECT_EQ(out.focus, m.to);
+    EXPECT_EQ(out.clear_focus, m.moved);
+    EXPECT_FALSE(out.open);
+  }
+  // Focus on an off tile goes back to 0, also when clamping put it there.
   EXPECT_EQ(clamp_focus(3, movies_off), 0u);
   EXPECT_EQ(clamp_focus(9, none), 4u);
+  EXPECT_EQ(clamp_focus(9, movies_off), 4u);
+  EXPECT_EQ(clamp_focus(9, {false, false, false, false, true}), 0u);
 }
 
 // The remote's Up from a band row: the tile straight above the row's left edge, however much
@@ -115,6 +182,11 @@
       {"past every tile", {1500, 707, 1600, 743}, tiles, std::nullopt},
       {"Watch TV off", {150, 707, 496, 743}, {std::nullopt, sports, library}, std::nullopt},
       {"a tile below the row", {150, 300, 496, 336}, tiles, std::nullopt},
+      {"past Library, under the sports tile", {900, 707, 1000, 743}, tiles, 1},
+      {"Library off", {560, 707, 700, 743}, {watch, sports, std::nullopt}, 1},
+      {"one point in is the gap", {481.5f, 707, 700, 743}, tiles, std::nullopt},
+      {"one point in is Library", {497.5f, 707, 700, 743}, tiles, 2},
+      {"no tiles", {150, 707, 496, 743}, {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(tile_above(c.tiles, c.row), c.tile) << c.name;
 }
@@ -225,12 +297,32 @@
   EXPECT_EQ(pages({}, 250).size(), 0u);
   EXPECT_EQ(dots(8, 10), (std::pair<size_t, size_t>(8, 0)));
   EXPECT_EQ(dots(1, 3), (std::pair<size_t, size_t>(3, 1)));
+  EXPECT_EQ(dots(7, 10), (std::pair<size_t, size_t>(8, 7)));
+  EXPECT_EQ(dots(9, 10), (std::pair<size_t, size_t>(8, 1)));
+  // Whatever the widths, the pages take every row once, in order, and none is empty.
+  for (const auto& widths : std::vector<std::vector<float>>{
+           {100, 100, 100, 100, 100}, {400, 400}, {50, 400, 50, 50}, {10}}) {
+    size_t next = 0;
+    for (const auto& [begin, end] : pages(widths, 250)) {
+      EXPECT_EQ(begin, next);
+      EXPECT_GT(end, begin);
+      next = end;
+    }
+    EXPECT_EQ(next, widths.size());
+  }
 
   EXPECT_FALSE(band_repaint(1, choose_page(std::nullopt, false, 13, 1)));
   EXPECT_EQ(choose_page(std::nullopt, false, 12.1, 1).fade, 1.0f);  // one page never fades
   // A held band keeps its page, fully shown, and for 6 s after the pointer leaves.
   const Hold h{0, 20};
   EXPECT_EQ(choose_page(h, true, 40, 3).page, 0u);
+  // At 40 s the clock shows page 0 as well; at 45 s it shows page 1, so only the hold gives 0.
+  EXPECT_EQ(choose_page(std::nullopt, false, 45, 3).page, 1u);
+  EXPECT_EQ(choose_page(h, true, 45, 3).page, 0u);
+  const Hold last{2, 20};
+  EXPECT_EQ(choose_page(last, true, 21, 3).page, 2u);
+  EXPECT_EQ(choose_page(last, false, 25.9, 3).page, 2u);
+  EXPECT_EQ(choose_page(last, false, 26.1, 3).page, 1u);
   EXPECT_EQ(choose_page(h, true, 24.05, 3).fade, 1.0f);
   EXPECT_EQ(choose_page(h, false, 25.9, 3).page, 0u);
   EXPECT_EQ(choose_page(h, false, 26.1, 3).page, (static_cast<size_t>(26.1 / 6)) % 3);
@@ -248,6 +340,15 @@
 }
 
 TEST(HomeBands, PageTurnFadesInOverAQuarterSecond) {
+  // The opacity rises in even steps from 0 at the turn to 1 at the fade's end, and stays there.
+  for (int i = 0; i <= PAGE_FADE_STEPS; ++i)
+    EXPECT_NEAR(page_fade(PAGE_FADE * i / PAGE_FADE_STEPS), static_cast<double>(i) / PAGE_FADE_STEPS, 1e-6) << i;
+  EXPECT_EQ(page_fade(PAGE_FADE), 1.0f);
+  EXPECT_EQ(page_fade(60), 1.0f);
+  // The pages take turns in order, and the last hands over to the first.
+  for (size_t k = 0; k < 7; ++k)
+    EXPECT_EQ(choose_page(std::nullopt, false, 6.0 * static_cast<double>(k) + 3, 3).page, k % 3) << k;
+
   // The clock turns pages every 6 s; a new page's rows fade in over 0.25 s, a frame every 1/32 s,
   // and after the fade the band sleeps until the next turn.
   struct Case {
@@ -307,6 +408,17 @@
   EXPECT_EQ(usual_channel(rec, at(14, 20, 5)), 1);
   rec[1].seen.insert(rec[1].seen.begin(), at(9, 20, 0));
   EXPECT_EQ(usual_channel(rec, at(14, 20, 5)), 2);
+  // The hour runs from 20:00 to 20:59; a minute to either side belongs to another one.
+  rec.resize(1);
+  rec[0].seen = {at(11, 19, 59), at(12, 20, 59), at(13, 21, 0)};
+  EXPECT_FALSE(usual_channel(rec, at(14, 20, 0)));
+  rec[0].seen = {at(11, 20, 0), at(12, 20, 59)};
+  EXPECT_EQ(usual_channel(rec, at(14, 20, 0)), 1);
+  EXPECT_EQ(usual_channel(rec, at(14, 20, 59)), 1);
+  // The hour after midnight.
+  rec[0].seen = {at(12, 0, 10), at(13, 0, 50)};
+  EXPECT_EQ(usual_channel(rec, at(14, 0, 5)), 1);
+  EXPECT_FALSE(usual_channel({}, at(14, 20, 5)));
 }
 
 TEST(HomeBands, SeriesRowAndFollowedGame) {
@@ -341,6 +453,18 @@
   EXPECT_EQ(upcoming_head(a, at(14, 12), false), "8:00 PM \xC2\xB7 UCL");
   EXPECT_EQ(upcoming_head(a, at(14, 12), true), "8:00 PM");
   EXPECT_EQ(upcoming_head(a, at(13, 12), false), "Tomorrow 8:00 PM \xC2\xB7 UCL");
+  EXPECT_EQ(upcoming_head(a, at(13, 12), true), "Tomorrow 8:00 PM");
+  EXPECT_EQ(upcoming_head(a, at(14, 12), false, false), "8:00 PM");
+
+  // A game being played goes before one with an earlier start; equal starts keep the list's order.
+  auto any = [](const events::Event&) { return true; };
+  events::Event playing = a, twin = b;
+  playing.title = "Playing", playing.state = "in";
+  twin.title = "Twin";
+  EXPECT_EQ(pick_followed({a, b, playing}, at(14, 12), any)->title, "Playing");
+  EXPECT_EQ(pick_followed({a, b, twin}, at(14, 12), any)->title, "B");
+  EXPECT_EQ(pick_followed({a, twin, b}, at(14, 12), any)->title, "Twin");
+  EXPECT_FALSE(pick_followed({}, at(14, 12), any));
 }
 
 TEST(KidsGeometryTest, PortraitAndWide) {
@@ -357,4 +481,22 @@
   auto none = kids_geometry(false, Box{0, 72, 900, 1000}, 0);
   EXPECT_FLOAT_EQ(none.heading, 980 - 30 - 8 - 44);
   EXPECT_TRUE(none.cards.empty());
-}
+  // Any number of cards: as many as asked for up to the layout's limit, between heading and edge.
+  for (bool portrait : {true, false}) {
+    const Box area = portrait ? Box{0, 60, 899, 936} : Box{0, 72, 900, 1000};
+    const size_t limit = portrait ? 3 : 4;
+    for (size_t cards = 0; cards <= 6; ++cards) {
+      SCOPED_TRACE(cards);
+      const auto g = kids_geometry(portrait, area, cards);
+      EXPECT_EQ(g.max_cards, limit);
+      EXPECT_EQ(g.cards.size(), std::min(cards, limit));
+      EXPECT_TRUE(disjoint(g.tiles));
+      EXPECT_TRUE(disjoint(g.cards));
+      for (const Box& t : g.tiles) EXPECT_LT(t.y1, g.heading);
+      for (const Box& c : g.cards) {
+        EXPECT_GT(c.y0, g.heading);
+        EXPECT_LE(c.y1, area.y1);
+      }
+    }
+  }
+}
